The shell configuration tests check the finished result but hardly the rules that produce it. The manifest test counts entries without tying each to its command. No case covers resolving a changed capability, a denial, a web view pattern, how the policy text follows from its directives and the script digest, asset lookup with near-miss paths, or the exact decompression size limit. The tray icon check reads one signature byte and ignores the dimensions. Please cover these rules, so that a mistake in one of them fails a test that points at it. Existing checks must stay.

The tests I am extending look mostly at one finished value: the configuration that generated_context assembles from the real asset table. That is a good end-to-end check, but it runs each rule on a single input. A rule that happens to be right for that input and wrong for another passes unnoticed. I want the rules themselves exercised with inputs that the tests choose, while the present checks stay as they are.

The manifest test shows the problem most clearly. It counts distinct identifiers and expects 34, then looks for a handful of identifiers by name. Neither step says which command an entry carries. The comment in that place explains that the distinct count rules out duplicates, and that is true, but a wrong pairing is not a duplicate.

Take a manifest in which allow-status carries get_snapshot and allow-get-snapshot carries status. There are still 34 distinct identifiers, and allow-status is still found, so the present lines accept it. Under the new lines the lookup for the command status finds the entry allow-status and compares its allowed_commands with a vector holding only "status". That vector does not equal one holding "get_snapshot", so the check fails and prints the command. The deny entry gets the same comparison against denied_commands.

To build the expected identifier I write a small helper in the test that joins prefix and command and turns underscores into hyphens. The permissions header already declares permission_identifier, which probably does the same job for the manifest. Calling it here would compare the manifest with its own naming code, so a mistake in that function would appear on both sides and cancel out. Four lines of independent spelling are worth that.

The next gap is the step from capability to table. I pin main_capability first: local only, window main, each command's allow identifier exactly once, and no identifier that begins with deny-. Then I resolve it with the manifest and expect the allowed map that the configuration holds. I do not assert the total number of permissions in the capability, because the identifiers used for the two event calls are not something this test should guess.

Equality with the configured table still leaves one possibility open: resolve_permissions could ignore its argument and return a fixed table. So a second case changes the capability. It removes allow-quit-app and sets the window pattern to panel-*. Resolution should then give 18 names instead of 19, without quit_app, and each name's one grant should carry the new pattern. With that table, status from window panel-1 is allowed, while status from main and quit_app from panel-1 are refused.

The decision function needs inputs of its own too. The present loop passes "main" as the web view label in every case, so the web view half of the rule never decides an outcome. I build grants by hand instead. A grant whose local flag is false does not admit a local page. Adding a second grant with the web view pattern side-? admits status when the web view is side-1. The label side-12 stays refused because the question mark stands for one character, and a window called side-1 with web view main is refused because web view patterns are not meant for window labels.

Denial gets the plainest possible setup. get_snapshot is allowed through a grant for main, and I check that first. Then the same grant goes into the denied map, and the call must be refused. The check before the denial matters, since without it the refusal could come from a broken allow. I keep the denying grant identical to the allowing one, so the case does not depend on how a denial for some other window would be treated. The call to status afterwards shows that the denial concerns one name only.

For the policy, the check at the end of the existing test fixes the tail of the text, from object-src onward. I would rather tie the text to csp_directives, which is the structured form of the same policy. The new case lists the ten directive names in order, joins the directives in the test and expects content_security_policy to equal the result. That leaves no part of the text unchecked against the directives, connect-src included.

The digest deserves a second value as well. I copy the asset table, replace script_digest with the SHA-256 text of an unrelated string and pass that table to generated_context. The configuration should hold exactly one script hash source, made from that digest, and the served policy should equal the joined directives with this source appended to script-src. If the digest were baked in anywhere instead of being taken from the table, the comparison would fail. The digest string has to outlive the configuration because script_digest is a string_view, so it is a named local declared before both uses.

Asset lookup should be exact, and an exact rule is best tested with near misses. For each entry I expect the pointer to that very entry and a non-empty decompressed text. Then I try the key without its first character, with a trailing slash, with a query suffix and with a doubled leading slash. For "/index.html" these are "index.html", "/index.html/", "/index.html?v=1" and "//index.html", and each must give nullptr. A lookup that normalised paths or matched prefixes would be caught here.

The existing refusal cases cut the stream or append a zero byte, and both use the default limit. The header promises at most limit bytes after decompression, so the boundary is the interesting point. I take the page's own decompressed size as the limit and expect the full text, then one byte less and expect an error with some text in it. If the page were 1000 bytes long, a limit of 1000 would succeed and 999 would fail. Using the measured size keeps the test valid when the page changes.

The icon test reads only the byte 'P' of the tray image, so a PNG of any dimensions passes. The tray image is meant to be 64 by 64, and a PNG stores its width at offset 16 and its height at offset 20, as four bytes each with the most significant first. A 32 by 32 image passes today and would fail under the new lines, because the last byte would be 32 and not 64. I require at least 24 bytes before reading that far. I also compare the configuration's window icon with the bytes that the test has just examined.

The comment at the top has to change with this. It says that two local helpers exist, and that will no longer be true, so I describe the helpers without counting them and mention the inputs that the tests make up themselves. No new include is needed, since the algorithms come from a header that is already there. What still has to be confirmed by a run is that the implementations keep to what their headers state. These expectations rest on those statements, and a failure would more likely point at a real difference than at a wrong test.

@@ -1,10 +1,13 @@
 /*
  * Checks the generated desktop shell configuration against fixed expectations: the permission
  * manifest and the resolved permission table, the identity, window and packaging fields, the
- * served content security policy, the compressed panel assets and the icons. Most tests build the
- * configuration with generated_context over panel_asset_table, so one asset table feeds both the
- * asset checks and the policy's script hash. Two local helpers decompress an asset by key and
- * compute the base64 SHA-256 text that ties the table's script digest to the served script.
+ * served content security policy, the compressed panel assets and the icons. The rules behind them
+ * are also checked on inputs made here: a changed capability, hand-made grants, another script
+ * digest and a size limit at its edge. Tests of the whole configuration build it with
+ * generated_context over panel_asset_table, so one asset table feeds both the asset checks and the
+ * policy's script hash. Local helpers decompress an asset by key, compute the base64 SHA-256 text
+ * that ties the table's script digest to the served script, spell a permission identifier and join
+ * policy directives into text.
  */
 #include "korvelant/desktop/config/shell_config.hpp"
 
@@ -41,6 +44,26 @@
     unsigned char encoded[45];
     EVP_EncodeBlock(encoded, digest, 32);
     return {reinterpret_cast<const char*>(encoded), 44};
+}
+
+// Spelled out here instead of calling permission_identifier, so that the manifest is not compared
+// with its own naming code.
+std::string identifier_for(std::string_view prefix, std::string_view command) {
+    std::string text{prefix};
+    text += command;
+    std::ranges::replace(text, '_', '-');
+    return text;
+}
+
+// Each source follows its directive's name after a space; "; " stands between directives.
+std::string joined_policy(const std::vector<CspDirective>& directives) {
+    std::string text;
+    for (const CspDirective& directive : directives) {
+        if (!text.empty()) text += "; ";
+        text += directive.name;
+        for (const std::string& source : directive.sources) text += " " + source;
+    }
+    return text;
 }
 
 TEST(Permissions, ManifestHoldsAllowAndDenyForEachOfTheSeventeenCommands) {
@@ -58,6 +81,15 @@
     }
     // Counting distinct identifiers rules out duplicates that would still add up to 34 entries.
     EXPECT_EQ(identifiers.size(), 34u);
+    // The counts do not say which command an entry is about: each pair must name its own.
+    for (std::string_view command : k_command_names) {
+        const std::vector<std::string> only{std::string{command}};
+        const auto allow = std::ranges::find(manifest, identifier_for("allow-", command), &Permission::identifier);
+        const auto deny = std::ranges::find(manifest, identifier_for("deny-", command), &Permission::identifier);
+        ASSERT_TRUE(allow != manifest.end() && deny != manifest.end()) << command;
+        EXPECT_EQ(allow->allowed_commands, only) << command;
+        EXPECT_EQ(deny->denied_commands, only) << command;
+    }
     for (auto id : {"allow-acknowledge-relaunch-notice", "deny-acknowledge-relaunch-notice", "allow-restore-direct-and-quit",
                     "deny-set-automatic", "allow-status", "deny-get-snapshot"}) {
         EXPECT_TRUE(identifiers.contains(id)) << id;
@@ -110,6 +142,55 @@
     // fail, a non-local caller fails even from main, and names outside the nineteen such as
     // event_emit are refused.
     for (const Case& c : cases) EXPECT_EQ(call_allowed(table, c.name, c.window, "main", c.local), c.allowed) << c.name;
+}
+
+TEST(Permissions, MainCapabilityNamesEveryAllowAndResolvesToTheConfiguredTable) {
+    const Capability capability = main_capability();
+    EXPECT_TRUE(capability.local_only);
+    EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
+    for (std::string_view command : k_command_names) {
+        EXPECT_EQ(std::ranges::count(capability.permissions, identifier_for("allow-", command)), 1) << command;
+    }
+    for (const std::string& id : capability.permissions) EXPECT_FALSE(id.starts_with("deny-")) << id;
+    EXPECT_EQ(resolve_permissions(permission_manifest(), capability).allowed,
+              generated_context(panel_asset_table()).permissions.allowed);
+}
+
+TEST(Permissions, ResolutionFollowsTheCapabilityItIsGiven) {
+    Capability capability = main_capability();
+    ASSERT_EQ(std::erase(capability.permissions, "allow-quit-app"), 1u);
+    capability.windows = {"panel-*"};
+    const auto table = resolve_permissions(permission_manifest(), capability);
+    // One of the nineteen names is gone; the others carry the new window pattern.
+    EXPECT_EQ(table.allowed.size(), 18u);
+    EXPECT_FALSE(table.allowed.contains("quit_app"));
+    for (const auto& [name, grants] : table.allowed) {
+        ASSERT_EQ(grants.size(), 1u) << name;
+        EXPECT_EQ(grants[0].windows, capability.windows) << name;
+    }
+    EXPECT_TRUE(call_allowed(table, "status", "panel-1", "panel-1", true));
+    EXPECT_FALSE(call_allowed(table, "status", "main", "main", true));
+    EXPECT_FALSE(call_allowed(table, "quit_app", "panel-1", "panel-1", true));
+}
+
+TEST(Permissions, OneMatchingGrantIsEnoughAndADenialOverridesIt) {
+    const Grant main_window{.local = true, .windows = {"main"}, .webviews = {}, .scope = {}};
+    const Grant not_local{.local = false, .windows = {"main"}, .webviews = {}, .scope = {}};
+    const Grant side_webview{.local = true, .windows = {}, .webviews = {"side-?"}, .scope = {}};
+    ResolvedPermissions table;
+    table.allowed["status"].push_back(not_local);
+    EXPECT_FALSE(call_allowed(table, "status", "main", "side-1", true));
+    table.allowed["status"].push_back(side_webview);
+    EXPECT_TRUE(call_allowed(table, "status", "main", "side-1", true));
+    EXPECT_FALSE(call_allowed(table, "status", "main", "side-12", true));
+    // A web view pattern is not tried on the window label.
+    EXPECT_FALSE(call_allowed(table, "status", "side-1", "main", true));
+
+    table.allowed["get_snapshot"].push_back(main_window);
+    EXPECT_TRUE(call_allowed(table, "get_snapshot", "main", "main", true));
+    table.denied["get_snapshot"].push_back(main_window);
+    EXPECT_FALSE(call_allowed(table, "get_snapshot", "main", "main", true));
+    EXPECT_TRUE(call_allowed(table, "status", "main", "side-1", true));
 }
 
 TEST(ShellConfig, IdentityWindowAndPackaging) {
@@ -178,6 +259,26 @@
     EXPECT_TRUE(content_security_policy().ends_with("object-src 'none'; base-uri 'none'; frame-src 'none'; form-action 'none'"));
 }
 
+TEST(ShellConfig, PolicyIsTheJoinedDirectivesWithTheDigestOfTheGivenTable) {
+    auto directives = csp_directives();
+    std::vector<std::string_view> names;
+    for (const CspDirective& directive : directives) names.push_back(directive.name);
+    const std::vector<std::string_view> expected = {"default-src", "script-src",  "style-src", "img-src",   "font-src",
+                                                    "connect-src", "object-src", "base-uri",  "frame-src", "form-action"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(content_security_policy(), joined_policy(directives));
+
+    // A digest other than the embedded script's shows that the hash comes from the table passed in.
+    const std::string digest = sha256_base64("another script");
+    auto table = panel_asset_table();
+    table.script_digest = digest;
+    const auto config = generated_context(table);
+    EXPECT_EQ(config.csp, content_security_policy());
+    EXPECT_EQ(config.script_hashes, std::vector<std::string>{script_hash_source(digest)});
+    directives[1].sources.push_back(script_hash_source(digest));
+    EXPECT_EQ(served_content_security_policy(config), joined_policy(directives));
+}
+
 TEST(PanelAssets, CrossReferencesAgreeAndTheDigestIsOfTheServedScript) {
     auto table = panel_asset_table();
     ASSERT_EQ(table.entries.size(), 8u);
@@ -225,6 +326,32 @@
     EXPECT_FALSE(decompress_brotli(trailing).has_value());
 }
 
+TEST(PanelAssets, LookupTakesOnlyTheExactKey) {
+    const auto table = panel_asset_table();
+    for (const PanelAsset& asset : table.entries) {
+        const std::string key{asset.key};
+        EXPECT_EQ(find_panel_asset(table, key), &asset) << key;
+        EXPECT_FALSE(decompressed(table, key).empty()) << key;
+        for (const std::string& path : {key.substr(1), key + "/", key + "?v=1", "/" + key}) {
+            EXPECT_EQ(find_panel_asset(table, path), nullptr) << path;
+        }
+    }
+}
+
+TEST(PanelAssets, SizeLimitIsTheLargestAcceptedSize) {
+    const auto table = panel_asset_table();
+    const PanelAsset* page = find_panel_asset(table, "/index.html");
+    ASSERT_NE(page, nullptr);
+    const std::string text = decompressed(table, "/index.html");
+    ASSERT_FALSE(text.empty());
+    const auto exact = decompress_brotli(page->brotli, text.size());
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, text);
+    const auto over = decompress_brotli(page->brotli, text.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_FALSE(over.error().empty());
+}
+
 TEST(Icons, WindowIconIsFullyOpaque32By32) {
     auto icon = window_icon_rgba();
     // 32 by 32 pixels at four bytes each is 4096 bytes; the loop reads every fourth byte from
@@ -235,6 +362,14 @@
     ASSERT_GT(tray.size(), 8u);
     // The second byte of the PNG signature is 'P'.
     EXPECT_EQ(tray[1], 'P');
+    // Width and height stand at offsets 16 and 20, four bytes each, most significant first.
+    ASSERT_GE(tray.size(), 24u);
+    const std::vector<unsigned char> side{0, 0, 0, 64};
+    EXPECT_TRUE(std::ranges::equal(tray.subspan(16, 4), side));
+    EXPECT_TRUE(std::ranges::equal(tray.subspan(20, 4), side));
+    // The configuration hands the shell the same window icon as checked above.
+    const auto config = generated_context(panel_asset_table());
+    EXPECT_TRUE(std::ranges::equal(config.window_icon, icon));
 }
 
 }  // namespace
